The collision-volume reader works out the position of each field by hand. The fixed part, the optional blocks, the shape payloads and the hull header all use literal byte offsets. The payload size of a simple shape sits in one switch and its reads in another, and the hull reader hands its length back separately. A layout change therefore means correcting several numbers that must agree. Please make the reader follow the stored order, with each simple shape's size stated beside its reads. Accepted records, decoded values, reasons, reported offsets and lengths must stay exactly as they are.

The record reader today is a set of offset sums. PSReadColVolumeRecord takes a pointer p to the start of the record and reads the type at p, the frame index at p + 4, the matrix from p + 8, and seven flag words from p + 72 to p + 96. None of these numbers is wrong. However, each one silently encodes the sizes of the fields before it, so putting a field in the middle means correcting every number after it.

After the fixed part the style changes. A local variable at holds the position, and the mass and CRC blocks each compare size - at with their size, read relative to data + at, and then add the same size to at. The size is therefore used twice per block, once for the check and once for the step, and the reads in between must agree with both.

The shapes are the most awkward part. A first switch on uiRawType sets payload to 4, 8 or 12, a shared check follows, and a second switch on the same value does the reading. The box, for example, is 12 in one switch and a LeVec in the other, and nothing ties the two together. The hull passes through the shared check with payload still 0, and ReadHull then writes the real length into that same variable. It takes a comment to explain why this is right.

ReadHull repeats the pattern with its own p. It reads the counts at 0, 2, 4 and 6, the start faces from 8, the box vectors at 20 and 32 and the radius at 44. The array sizes appear once in the sum for arrays and again in the chain that computes uiSupportVertices, uiFaces, uiRings and uiExtras. The 20 for a face or a ring record turns up a third time in the loops that validate them.

What I want is one object that owns the position. RecordCursor holds the data pointer, the size and the current offset. Fits answers whether a block of a given size lies inside the data from here, Skip passes over a block and returns where it started, and U32, U16, F32 and Vec decode one value and move on. The decoding still goes through Le32, Le16, LeF32 and LeVec, so the way bytes become values does not change.

I considered letting every read check the bounds itself and report failure. That suits formats where any field may be the last, but here the blocks are checked whole, and the reported offset is the start of the block that does not fit. Checks per field would move that offset into the middle of a block, or need extra state to avoid doing so. I therefore keep one Fits call per block, followed by reads that rely on it. I also decide against copying the bytes over a packed struct, because the optional blocks make the position of the payload variable and the helpers assemble each value from its bytes explicitly.

Vec needs a little care. Writing it as BUVector3(F32(), F32(), F32()) would be a mistake, because C++ does not fix the order in which constructor arguments in parentheses are evaluated, so the components could be swapped on some compilers. Passing mpData + Skip(12) to LeVec avoids this, since the position moves exactly once and LeVec addresses the three floats itself.

With the cursor in place the two shape switches become one. Each of the three simple cases calls Fits with its own size, fails with the same text at the same offset, and then sets eType and reads. Setting eType only after the check matters: under the present lines a short sphere fails before the second switch, so eType still has its default at that point, and I want a refused record to look the same as before. A plane or an unknown type reads nothing, so the cursor simply stays behind the optional blocks.

ReadHull then no longer needs avail or the length parameter, since the cursor it receives already stands behind the arrays when it succeeds. The header fields end 48 bytes into the 72-byte header, so the cursor has to pass the remaining 24 bytes before the arrays are checked. I compute that skip from kHeader and the current position, so that the header size remains the only number to maintain. The array offsets come from Skip, which makes the order of the five calls the layout itself.

A few literal offsets remain. The face and ring loops look only at two 16-bit values near the end of each 20-byte element, at 16 and 18, and walking a cursor through each element would add more code than it saves. There I only replace the element size with the constant that the array sum and the skips also use. The start-face error does change its expression, from at + 8 + 2 * i to the position saved before the start faces are read, which is the same value.

Take a sphere with both optional blocks at offset 0, in 124 bytes of data. Under the present lines at goes from 100 to 116 after the mass block and to 120 after the CRC, payload is 4, and uiLength becomes 124. Under the new lines the cursor passes through 100, 116 and 120 and stands at 124 after the radius, so uiLength is again 124. If the data is cut to 122 bytes, both versions find 2 bytes left where 4 are needed, and both report "shape payload past the data" at offset 120.

For a hull, take 8 vertices, 6 faces, 24 ring records and no extras, in a record at offset 0 without optional blocks. The hull starts at 100 and its arrays take 792 bytes. The present sums give 172, 268, 364, 484 and 964 for the five arrays. With the cursor, the header ends at 172 and the skips of 96, 96, 120, 480 and 0 bytes return the same five positions. The cursor ends at 964, which is the length that the present code obtains by adding 864 to 100.

The record length has to come out exactly as before, because PSReadColVolumes is what the game object loader and the collision model code call, and consecutive records depend on it. I take it as the cursor's position minus offset. The signatures of both public functions stay as they are, so these callers and the fuzz tool should compile without any change.

Tests should pin down positions more than values. One record per shape, with and without each optional block, should yield the expected uiLength, and the same data shortened by one byte should give the reason and the offset of the block that no longer fits. For the hull I would compare all five array offsets with the numbers above and give each header field a distinct value, because a wrong order of reads is the one new kind of mistake that this structure allows. An unknown type should still be accepted with the length of its fixed part and optional blocks.

@@ -10,7 +10,7 @@
 // PSReadColVolumeRecord computes to find the next one. A record is a fixed part, then optional
 // blocks chosen by flags, then a payload chosen by type; ReadHull handles the payload whose size
 // depends on its own counts. Failures pass through Fail, which stores a reason and an offset and
-// returns false.
+// returns false. RecordCursor keeps the position while the fields are read in stored order.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 float LeF32(const uint8_t* p) {
@@ -23,55 +23,91 @@
 }
 BUVector3 LeVec(const uint8_t* p) { return BUVector3(LeF32(p), LeF32(p + 4), LeF32(p + 8)); }
 
+// A position in the data that moves on with every field read. Fits checks a whole block at once;
+// the reads after it check nothing themselves.
+class RecordCursor {
+public:
+    RecordCursor(const uint8_t* data, size_t size, size_t at) : mpData(data), muiSize(size), muiAt(at) {}
+
+    // Whether that many bytes lie inside the data from here.
+    bool Fits(uint64_t bytes) const { return muiAt <= muiSize && bytes <= muiSize - muiAt; }
+    size_t Position() const { return muiAt; }
+    // Passes over a block and returns where it starts.
+    size_t Skip(size_t bytes) {
+        const size_t start = muiAt;
+        muiAt += bytes;
+        return start;
+    }
+
+    uint32_t U32() { return Le32(mpData + Skip(4)); }
+    uint16_t U16() { return Le16(mpData + Skip(2)); }
+    float F32() { return LeF32(mpData + Skip(4)); }
+    BUVector3 Vec() { return LeVec(mpData + Skip(12)); }
+
+private:
+    const uint8_t* mpData;
+    size_t muiSize;
+    size_t muiAt;
+};
+
 bool Fail(PSColVolumeError& e, const char* what, size_t at) {
     e.pWhat = what;
     e.uiOffset = at;
     return false;
 }
 
-// The hull block at p (avail bytes left in the data from there).
-bool ReadHull(const uint8_t* data, size_t at, size_t avail, PSColVolumeHull& h, uint32_t& length, PSColVolumeError& e) {
+// Bytes one element takes in each hull array; vertices and support vertices share a size.
+constexpr uint64_t kHullVertexSize = 12;
+constexpr uint64_t kHullFaceSize = 20;
+constexpr uint64_t kHullRingSize = 20;
+constexpr uint64_t kHullExtraSize = 6;
+
+// The hull block at the cursor. On success the cursor stands right after the hull's arrays.
+bool ReadHull(const uint8_t* data, RecordCursor& in, PSColVolumeHull& h, PSColVolumeError& e) {
     constexpr size_t kHeader = 72;
-    if (avail < kHeader) return Fail(e, "hull header past the data", at);
-    const uint8_t* p = data + at;
-    h.uiVertexCount = Le16(p);
-    h.uiFaceCount = Le16(p + 2);
-    h.uiRingCount = Le16(p + 4);
-    h.uiExtraCount = Le16(p + 6);
-    for (int i = 0; i < 6; ++i) h.auiStartFaces[i] = Le16(p + 8 + 2 * i);
-    h.vBoxCentre = LeVec(p + 20);
-    h.vBoxHalfExtents = LeVec(p + 32);
-    h.fRadius = LeF32(p + 44);
+    const size_t at = in.Position();
+    if (!in.Fits(kHeader)) return Fail(e, "hull header past the data", at);
+    h.uiVertexCount = in.U16();
+    h.uiFaceCount = in.U16();
+    h.uiRingCount = in.U16();
+    h.uiExtraCount = in.U16();
+    const size_t startFaces = in.Position();
+    for (uint16_t& startFace : h.auiStartFaces) startFace = in.U16();
+    h.vBoxCentre = in.Vec();
+    h.vBoxHalfExtents = in.Vec();
+    h.fRadius = in.F32();
+    // The header's remaining bytes are not read.
+    in.Skip(at + kHeader - in.Position());
     // 8 vertices, 6 faces, 24 ring records and no extras take 192 + 120 + 480 = 792 bytes, so
-    // length becomes 864 with the header.
-    const uint64_t arrays = 24ull * h.uiVertexCount + 20ull * h.uiFaceCount + 20ull * h.uiRingCount + 6ull * h.uiExtraCount;
-    if (arrays > avail - kHeader) return Fail(e, "hull arrays past the data", at);
+    // the hull takes 864 with the header.
+    const uint64_t arrays = 2 * kHullVertexSize * h.uiVertexCount + kHullFaceSize * h.uiFaceCount +
+                            kHullRingSize * h.uiRingCount + kHullExtraSize * h.uiExtraCount;
+    if (!in.Fits(arrays)) return Fail(e, "hull arrays past the data", at);
     h.uiArrayBytes = uint32_t(arrays);
     // The arrays lie back to back in this order. With those counts and the hull at offset 100,
     // vertices start at 172, support vertices at 268, faces at 364, rings at 484 and extras at
     // 964.
-    h.uiVertices = at + kHeader;
-    h.uiSupportVertices = h.uiVertices + 12ull * h.uiVertexCount;
-    h.uiFaces = h.uiSupportVertices + 12ull * h.uiVertexCount;
-    h.uiRings = h.uiFaces + 20ull * h.uiFaceCount;
-    h.uiExtras = h.uiRings + 20ull * h.uiRingCount;
+    h.uiVertices = in.Skip(kHullVertexSize * h.uiVertexCount);
+    h.uiSupportVertices = in.Skip(kHullVertexSize * h.uiVertexCount);
+    h.uiFaces = in.Skip(kHullFaceSize * h.uiFaceCount);
+    h.uiRings = in.Skip(kHullRingSize * h.uiRingCount);
+    h.uiExtras = in.Skip(kHullExtraSize * h.uiExtraCount);
     if (h.uiVertexCount == 0 || h.uiFaceCount == 0) return Fail(e, "hull without vertices or faces", at);
     for (int i = 0; i < 6; ++i)
-        if (h.auiStartFaces[i] >= h.uiFaceCount) return Fail(e, "hull start face out of range", at + 8 + 2 * i);
+        if (h.auiStartFaces[i] >= h.uiFaceCount) return Fail(e, "hull start face out of range", startFaces + 2 * i);
     // Every face's ring lies inside the ring records; every ring names a vertex and a face.
     for (uint32_t f = 0; f < h.uiFaceCount; ++f) {
-        const uint8_t* face = data + h.uiFaces + 20ull * f;
+        const uint8_t* face = data + h.uiFaces + kHullFaceSize * f;
         // A ring may end exactly on the last record: first 20 with length 4 passes when
         // uiRingCount is 24, length 5 does not.
         const uint32_t ringLength = Le16(face + 16), first = Le16(face + 18);
         if (uint64_t(first) + ringLength > h.uiRingCount) return Fail(e, "hull face ring out of range", size_t(face - data));
     }
     for (uint32_t r = 0; r < h.uiRingCount; ++r) {
-        const uint8_t* ring = data + h.uiRings + 20ull * r;
+        const uint8_t* ring = data + h.uiRings + kHullRingSize * r;
         if (Le16(ring + 16) >= h.uiVertexCount || Le16(ring + 18) >= h.uiFaceCount)
             return Fail(e, "hull ring record out of range", size_t(ring - data));
     }
-    length = uint32_t(kHeader + arrays);
     return true;
 }
 
@@ -81,62 +117,55 @@
                            PSColVolumeError& error) {
     // Blocks the record lacks keep these defaults. After a false return out may be partly filled.
     out = PSColVolumeRecord{};
-    if (offset > size || size - offset < PSColVolumeRecord::kFixedSize)
+    RecordCursor in(data, size, offset);
+    if (!in.Fits(PSColVolumeRecord::kFixedSize))
         return Fail(error, "collision volume record past the data", offset);
-    const uint8_t* p = data + offset;
+    // The reads below follow the stored order and together take kFixedSize bytes.
     out.uiOffset = offset;
-    out.uiRawType = Le32(p);
-    out.iFrameIndex = int32_t(Le32(p + 4));
+    out.uiRawType = in.U32();
+    out.iFrameIndex = int32_t(in.U32());
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.mLocal.m[r][c] = LeF32(p + 8 + 16 * r + 4 * c);
-    out.uiPrimFlags = Le32(p + 72);
-    out.uiObjColFlags = Le32(p + 76);
-    out.uiEnvColFlags = Le32(p + 80);
-    out.uiObjNoResponseFlags = Le32(p + 84);
-    out.uiEnvNoResponseFlags = Le32(p + 88);
-    out.uiDisableFlags = Le32(p + 92);
-    out.uiRecordFlags = Le32(p + 96);
-    // Each block is checked before at moves past it, so at stays within size and size - at cannot
-    // wrap.
-    size_t at = offset + PSColVolumeRecord::kFixedSize;
+        for (int c = 0; c < 4; ++c) out.mLocal.m[r][c] = in.F32();
+    out.uiPrimFlags = in.U32();
+    out.uiObjColFlags = in.U32();
+    out.uiEnvColFlags = in.U32();
+    out.uiObjNoResponseFlags = in.U32();
+    out.uiEnvNoResponseFlags = in.U32();
+    out.uiDisableFlags = in.U32();
+    out.uiRecordFlags = in.U32();
+    // Each block from here on is checked whole before its first field is read.
     if (out.uiRecordFlags & PSColVolumeRecord::kRecFlag_Mass) {
-        if (size - at < PSColVolumeRecord::kMassBlockSize) return Fail(error, "mass block past the data", at);
+        if (!in.Fits(PSColVolumeRecord::kMassBlockSize)) return Fail(error, "mass block past the data", in.Position());
         out.bHasMass = true;
-        out.fMassWeight = LeF32(data + at);
-        out.vCentreOfMass = LeVec(data + at + 4);
-        at += PSColVolumeRecord::kMassBlockSize;
+        out.fMassWeight = in.F32();
+        out.vCentreOfMass = in.Vec();
     }
     // The CRC comes after the mass block when both are present, so these two tests must keep their
     // order. A sphere with both takes 100 + 16 + 4 + 4 = 124 bytes.
     if (out.uiRecordFlags & PSColVolumeRecord::kRecFlag_CorrespondingCRC) {
-        if (size - at < 4) return Fail(error, "corresponding-primitive CRC past the data", at);
+        if (!in.Fits(4)) return Fail(error, "corresponding-primitive CRC past the data", in.Position());
         out.bHasCorrespondingCRC = true;
-        out.uiCorrespondingCRC = Le32(data + at);
-        at += 4;
-    }
-    // Stays 0 for planes and unknown types. A hull passes the check below with 0 because ReadHull
-    // does its own checks and sets the real length.
-    uint32_t payload = 0;
-    switch (out.uiRawType) {
-        case kCMColPrimType_Sphere: payload = 4; break;
-        case kCMColPrimType_SweptSphere: payload = 8; break;
-        case kCMColPrimType_Box: payload = 12; break;
-        default: break;
-    }
-    if (size - at < payload) return Fail(error, "shape payload past the data", at);
+        out.uiCorrespondingCRC = in.U32();
+    }
+    // Each shape checks its own payload and sets eType only once that fits; ReadHull does the
+    // checks of a hull. Planes and unknown types have no payload.
+    constexpr const char* kShapePastData = "shape payload past the data";
     switch (out.uiRawType) {
         case kCMColPrimType_Sphere:
+            if (!in.Fits(4)) return Fail(error, kShapePastData, in.Position());
             out.eType = kCMColPrimType_Sphere;
-            out.fRadius = LeF32(data + at);
+            out.fRadius = in.F32();
             break;
         case kCMColPrimType_SweptSphere:
+            if (!in.Fits(8)) return Fail(error, kShapePastData, in.Position());
             out.eType = kCMColPrimType_SweptSphere;
-            out.fRadius = LeF32(data + at);
-            out.fHalfLength = LeF32(data + at + 4);
+            out.fRadius = in.F32();
+            out.fHalfLength = in.F32();
             break;
         case kCMColPrimType_Box: {
+            if (!in.Fits(12)) return Fail(error, kShapePastData, in.Position());
             out.eType = kCMColPrimType_Box;
-            BUVector3 h = LeVec(data + at);
+            BUVector3 h = in.Vec();
             // Also catches NaN: anything not at least the minimum becomes the minimum.
             if (!(h.x >= PSColVolumeRecord::kMinBoxHalfExtent)) h.x = PSColVolumeRecord::kMinBoxHalfExtent;
             if (!(h.y >= PSColVolumeRecord::kMinBoxHalfExtent)) h.y = PSColVolumeRecord::kMinBoxHalfExtent;
@@ -146,15 +175,15 @@
         }
         case kCMColPrimType_ConvexHull:
             out.eType = kCMColPrimType_ConvexHull;
-            if (!ReadHull(data, at, size - at, out.mHull, payload, error)) return false;
+            if (!ReadHull(data, in, out.mHull, error)) return false;
             break;
         case kCMColPrimType_Plane: out.eType = kCMColPrimType_Plane; break;
         // An unknown type is accepted without a shape: uiRawType keeps the stored value, and the
         // next record is expected right after the optional blocks.
         default: out.eType = kCMColPrimType_None; break;
     }
-    at += payload;
-    out.uiLength = uint32_t(at - offset);
+    // The cursor now stands where the next record would start.
+    out.uiLength = uint32_t(in.Position() - offset);
     return true;
 }
 
